The plain tick picker and the subject picker each spell out the same steps to put their rows back on screen: drop the selection, give the list its row count, repaint. A fix to one copy can easily miss the other. Have both pickers share those steps, and have the subject picker's refresh consult the extracted-only box once. What users see must not change.

TFicheSelectionAvecCoche::Actualiser and TFicheSelectionMatieres::Actualiser do different work first and then finish identically. The base computes affichees_ from coches_ and the extrait_ box, while the subject picker stores the box in OptionsSelectionParGenre and sorts lignes_. After that, both call ViderSelection, then InitialiserNombreLignes with the row count and two zeros, then update the viewport of the inner list. The only differences in that ending are the vector whose size is used and whether the list is reached through liste_ or ListeSelection(). Because the subject version overrides the base one and does not call it, a change to the ending has to be made twice.

I move the ending into a file-local function, RemplirListe, which takes the list and the number of rows. The obvious alternative is for the override to call the base Actualiser, but that would recompute affichees_ from coches_ and give the list the size of the wrong vector. A protected method or a virtual row count would also work, but either one needs a new declaration in the class, which is too much for three calls that use only the list's public interface. A free function in an unnamed namespace leaves the class as it is. It takes a size_t, so the conversion to int32_t also happens in one place.

The order of the steps matters, and I keep it. Each Actualiser rebuilds its own rows before it calls RemplirListe, so the count always describes the new rows. The selection is still cleared before the count is set, so no old row number stays selected against a shorter list. An empty result needs no special case, because a count of 0 takes the same path as any other.

In the subject picker, CaseExtrait()->Checked() is read twice, once for the stored option and once for Trier. Both uses are meant to be the same choice, so I read it into extraitsSeuls and use that for both. With the box ticked, the present code stores 1 in Extrait and passes true to Trier, and the new code does the same. With it clear, both versions store 0 and pass false. If Trier then leaves 4 entries in lignes_.Affichees(), the list receives InitialiserNombreLignes(4, 0, 0) before and after. For the plain picker, if affichees_ ends up with one record, both versions pass 1, 0, 0.

Nothing changes for callers, since both Actualiser signatures stay the same and the new function is local to this file. A test should pin down the behaviour of each picker separately. After the box is toggled and the rows are refreshed, the selection should be empty and the list's row count should match the rows displayed. For the subject picker, the Extrait option should also match the box. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -179,11 +179,22 @@
   return ligne >= 1 && ligne <= int32_t(affichees_.size()) ? affichees_[size_t(ligne - 1)] : nullptr;
 }
 
+namespace {
+
+// The end of both pickers' Actualiser: nothing stays selected, the list takes its new number of
+// rows and repaints. The caller rebuilds its own rows first, so that the count describes what the
+// cell routines will read.
+void RemplirListe(TQLSkinListe* liste, size_t nombre) {
+  liste->ViderSelection();
+  liste->InitialiserNombreLignes(int32_t(nombre), 0, 0);
+  liste->Liste()->viewport()->update();
+}
+
+}  // namespace
+
 void TFicheSelectionAvecCoche::Actualiser() {
   affichees_ = LignesACocherAffichees(coches_, extrait_->Checked());
-  liste_->ViderSelection();
-  liste_->InitialiserNombreLignes(int32_t(affichees_.size()), 0, 0);
-  liste_->Liste()->viewport()->update();
+  RemplirListe(liste_, affichees_.size());
 }
 
 // The caller sets the size first, because centring reads width() and height() here: a form 400
@@ -296,11 +307,10 @@
 
 void TFicheSelectionMatieres::Actualiser() {
   // The box is the extracted-only choice of the selection dialog's subjects.
-  OptionsSelectionParGenre()[GS_Matieres].Extrait = CaseExtrait()->Checked() ? 1 : 0;
-  lignes_.Trier(TriCourant(), CaseExtrait()->Checked());
-  ListeSelection()->ViderSelection();
-  ListeSelection()->InitialiserNombreLignes(int32_t(lignes_.Affichees().size()), 0, 0);
-  ListeSelection()->Liste()->viewport()->update();
+  const bool extraitsSeuls = CaseExtrait()->Checked();
+  OptionsSelectionParGenre()[GS_Matieres].Extrait = extraitsSeuls ? 1 : 0;
+  lignes_.Trier(TriCourant(), extraitsSeuls);
+  RemplirListe(ListeSelection(), lignes_.Affichees().size());
 }
 
 void TFicheSelectionMatieres::Dimensionner() {
